An installation that serves its regions under one naming scheme must still write out an endpoint for each full region name under regionEndpoints. A region left out silently keeps its compiled default. Let the settings file give the scheme once, as regionEndpointPattern, a text in which {region} stands for the region's name. Full region names that have aliases take their endpoint from it unless regionEndpoints sets them, and aliases follow as they do now. Other regions, such as cn-bjtest, keep their defaults. A pattern without {region}, or with any other brace, must be refused with a clear message.

Region endpoints are overridden one name at a time today. Apply reads each entry under regionEndpoints, stores its text and records the name in namedRegions. After the loop over the file's keys, the alias pass copies each full name's endpoint to its alias unless the file names the alias itself. That saves the user from repeating an endpoint for cn-beijing and cn-bj, but nothing spares them from repeating it across regions.

The repetition also hides mistakes. If an installation lists five of its regions and forgets the sixth, nothing fails: the forgotten region keeps the compiled default and its alias copies that default. The region lookup in config.cpp reads this same table, so the command would probably contact the wrong deployment. A scheme stated once removes both the typing and the chance to forget a region.

I add a top-level key, regionEndpointPattern, whose text marks the place of the region's name with {region}. A special entry inside regionEndpoints, such as a wildcard, would also work, but the names in that mapping are looked up in the table of known regions and then recorded as named. A wildcard would need an exception to both steps. A separate key leaves the meaning of regionEndpoints exactly as it is.

The next question is which regions the pattern covers. The full names in kRegionAliases are the natural set: cn-beijing, cn-guangzhou and the other four that have aliases. Regions outside those pairs, such as cn-bjtest and cn-bjtest2, are special deployments, and filling them from a general scheme would be a guess, so they keep their defaults unless they are set by name. Walking kRegionAliases visits cn-beijing twice, because cn-bj and cn-bjtest1 both point to it, but the second visit stores the same text again and does no harm.

Order matters in two ways. The pattern may appear before or after regionEndpoints in the file, so it can only be kept while the keys are read and must be applied after the loop, when namedRegions is complete. It must also be applied before the alias pass, since that pass copies whatever endpoint the full name holds at that moment. Both passes ask whether the file names a region, so I put that search into a small lambda, named, instead of writing the std::find comparison twice.

Take a file that sets only cn-beijing, to gw-a. Under the present lines cn-bj and cn-bjtest1 become gw-a, while cn-guangzhou and cn-gz stay at the default. If the file also holds the pattern gw-{region}, cn-beijing, cn-bj and cn-bjtest1 are still gw-a, because a named region wins over the pattern. cn-guangzhou becomes gw-cn-guangzhou, and cn-gz takes the same text from it in the alias pass.

An alias set by name behaves just as predictably. With the same pattern and only cn-bj set, to gw-b, cn-bj keeps gw-b, cn-beijing becomes gw-cn-beijing, and cn-bjtest1 follows cn-beijing. So the precedence is the same throughout: an entry under regionEndpoints first, then the pattern for full names, then the compiled default. A file without the new key leaves regionPattern empty, the new pass is skipped, and the alias pass gives the results it gives today.

A wrong pattern should stop the load rather than produce odd endpoints. Without {region}, every covered region would share one address, which is far more likely a slip than an intention, so that is an error, and it covers an empty quoted text too. That also means an empty regionPattern can safely stand for an absent key. A pattern such as {regoin}-{region} contains the placeholder but would carry the misspelled part into every endpoint. I therefore expand it with an empty name and refuse it if any brace is left. Braces have no other use in an endpoint, so the rule costs users nothing. A value that is no text fails through ReadText, like the region entries.

I do not check that the expanded text looks like a URL. The entries under regionEndpoints are stored as given, and a stricter rule for the pattern alone would be inconsistent. platformBeijingEndpoint is a separate setting and does not follow the alias pass today, so it does not follow the pattern either; an installation that needs it changed still sets it by its own key. The comment at the top of the file should describe the new key and its precedence, and the comment above namedRegions has to mention the second pass that relies on it.

Tests should go through ParseSettings. One case should put the pattern before regionEndpoints and another after it, with equal results. Others should pin that a named full region and a named alias both win, that an unnamed alias follows its filled full name, and that cn-bjtest2 keeps its default. The refusals need a pattern without {region}, one with a stray brace, and one whose value is a list. A pattern that uses {region} twice should have both places filled.

@@ -5,6 +5,10 @@
  * document is accepted. A single once-flag guards the shared settings and the stored error, so
  * whichever initialiser runs first decides the outcome for the process. Reading the settings
  * triggers that initialisation if it has not happened yet.
+ *
+ * Besides single endpoints under regionEndpoints, the file may give regionEndpointPattern, a text
+ * with {region} where a region's name goes. It sets the full region names of kRegionAliases that
+ * regionEndpoints leaves out; the aliases then follow their full names as always.
  */
 #include "common/settings.hpp"
 
@@ -90,13 +94,32 @@
   return {};
 }
 
+// Marks the place of the region's name in a regionEndpointPattern.
+constexpr std::string_view kRegionPlaceholder = "{region}";
+
+// The pattern with `region` in each place that kRegionPlaceholder marks.
+std::string ExpandPattern(std::string_view pattern, std::string_view region) {
+  std::string out;
+  size_t at = pattern.find(kRegionPlaceholder);
+  while (at != std::string_view::npos) {
+    out.append(pattern.substr(0, at)).append(region);
+    pattern.remove_prefix(at + kRegionPlaceholder.size());
+    at = pattern.find(kRegionPlaceholder);
+  }
+  out.append(pattern);
+  return out;
+}
+
 // Writes straight into `s`, so a failure midway leaves earlier entries applied; ParseSettings
 // works on a local copy and drops it on error.
 util::Status Apply(const DocNode& root, Settings& s) {
   if (root.type() == DocNode::kNull) return {};
   if (root.type() != DocNode::kMap) return Fail("the document is not a mapping");
-  // Regions the file sets itself, kept so that the alias pass below does not overwrite them.
+  // Regions the file sets itself, kept so that the pattern and alias passes below do not
+  // overwrite them.
   std::vector<std::string> namedRegions;
+  // The file's regionEndpointPattern; empty when it gives none, as an empty one is refused.
+  std::string regionPattern;
   for (size_t i = 0; i < root.items().size() / 2; ++i) {
     const std::string& key = Key(root, i);
     const DocNode& v = Value(root, i);
@@ -115,6 +138,16 @@
         st = ReadText(Value(v, r), "regionEndpoints." + name, it->second);
         if (!st) return st;
         namedRegions.push_back(name);
+      }
+    } else if (key == "regionEndpointPattern") {
+      st = ReadText(v, key, regionPattern);
+      if (!st) return st;
+      if (regionPattern.find(kRegionPlaceholder) == std::string::npos) {
+        return Fail("regionEndpointPattern: expected {region} where the region's name goes");
+      }
+      // A brace that outlives the expansion is most likely a misspelled placeholder.
+      if (ExpandPattern(regionPattern, "").find_first_of("{}") != std::string::npos) {
+        return Fail("regionEndpointPattern: braces may only be used for {region}");
       }
     } else if (key == "kvqCdnSuffixes") {
       if (v.type() != DocNode::kSequence) return Fail("kvqCdnSuffixes: expected a list of texts");
@@ -160,11 +193,21 @@
       if (!st) return st;
     }
   }
-  // Runs after all entries are read, so their order in the file does not matter. If only
-  // cn-beijing is set, cn-bj and cn-bjtest1 follow it; if cn-bj is set too, it keeps its own
-  // value.
+  const auto named = [&](std::string_view region) {
+    return std::find(namedRegions.begin(), namedRegions.end(), region) != namedRegions.end();
+  };
+  // Both passes run after all entries are read, so their order in the file does not matter. The
+  // pattern goes first, so that the aliases take the endpoints it gives.
+  if (!regionPattern.empty()) {
+    for (const auto& [alias, full] : kRegionAliases) {
+      if (named(full)) continue;
+      s.regionEndpoints.find(full)->second = ExpandPattern(regionPattern, full);
+    }
+  }
+  // If only cn-beijing is set, cn-bj and cn-bjtest1 follow it; if cn-bj is set too, it keeps its
+  // own value.
   for (const auto& [alias, full] : kRegionAliases) {
-    if (std::find(namedRegions.begin(), namedRegions.end(), alias) != namedRegions.end()) continue;
+    if (named(alias)) continue;
     s.regionEndpoints.find(alias)->second = s.regionEndpoints.find(full)->second;
   }
   if (!s.codeUploadKey.empty()) {
